The settings tests promise more than they check. The default text is said to read back as the defaults, yet the texts of the switched-off special entries are not compared. The shutdown round trip uses a font that is both bold and italic, so a reader that confuses the two goes unnoticed. The test for a file cut short looks at a few members and one early cut.

Make these tests compare the complete settings, tell bold from italic, and cover a file that ends right after the repeat flag. Keep the existing checks. The program itself should not change.

These tests have to notice when a stored value comes back wrong, because a wrong value is carried silently into the user's next run. In three places the assertions are weaker than the test around them suggests. The cause is the same each time: the test picks single members, or picks input values under which a wrong result equals the right one. I treat this as a fault in the logic of the tests, and I have no reason to think that parseSettings itself is wrong.

The first place is the end of the default-file test. The loop there asserts that s.specials[k].enabled is false, and the lines after it compare bfBlock and font. The text of those entries is not part of the loop. If the reader gave specials[2] the text "15.66" instead of "273.2" with enabled still false, the loop and the two comparisons after it would all pass. Settings has a defaulted operator==, so comparing s with a complete expected object catches that mistake and any other member that differs from its default.

The expected object cannot be a plain Settings{}, because PrintFont defaults to "DejaVu Sans" at size 10 while these tests pass a Courier font of size 12. The cut-short test needs the same starting point, so I want a small helper beside printerFont() that returns default settings with that font filled in. The default text starts with port 0, which the reader turns into 2, and 2 is also the default of commPortNum. The port therefore needs no special treatment in the comparison.

The second place is the round trip. Its font is {"DejaVu Serif", 9.5, true, true, 2}, so bold and italic are both true. A reader that assigned the two flags the wrong way round would return true and true, which equals what was written. With bold true and italic false, the same reader would return false and true, and the comparison would fail. I run the round trip once with only bold set and once with only italic set, so that a reader that copies one flag into both members is caught too.

I could simply change the font in s to have one flag set, but that would give up the case where both are set. Working on a copy inside a short loop leaves s, and the text produced from it afterwards, as they are. One limit remains: if the writer and the reader both used the wrong order, a round trip could not show it. The order of the two flags in the text is not something I can derive with certainty from these tests, so I do not pin it.

The third place is the cut-short test. The assertions just before the empty-text comment look at tableRows, bfBlock and font. For the text "3\r\n100\r\n", a reader that left specials[0].enabled false instead of true would pass those three. Comparing with the defaults plus commPortNum 3 and windowTop 100 makes that case fail. The header promises that missing values at the end keep their defaults, so this expectation follows from the documented behaviour.

A cut after two values says little about a reader that stops later, so I add a text that ends after the flag following the repeat delay. It holds port 4, position 1200 and 300, #FALSE#, #TRUE#, 12 rows, rate 3, delay 10 and a quoted True. These nine values lie within the allowed ranges, so none of them should be corrected. They also differ from the defaults, except for viewBufferCodes, so falling back to defaults too early would show. The byte block, the special entries, sendQlData and the font must then come from the defaults and the printer.

I keep the single-member assertions even where the complete comparison covers them. GoogleTest has no printer for Settings here as far as I know, so a failed comparison would probably show only raw bytes, while a failed check on bfBlock or tableRows names the member. In the font loop I add the value of bold to the failure message for the same reason. No production code and no stored text format has to change for any of this.

@@ -14,6 +14,14 @@
 
 PrintFont printerFont() {
     return {"Courier", 12, false, false, 0};
+}
+
+// What a parse gives when the text changes nothing: every member at its default, except that the
+// font is the printer's.
+Settings defaultsWithPrinterFont() {
+    Settings s;
+    s.font = printerFont();
+    return s;
 }
 
 TEST(Settings, DefaultFileHasItsLayoutAndReadsBackAsTheDefaults) {
@@ -46,6 +54,9 @@
         EXPECT_FALSE(s.specials[k].enabled);
     EXPECT_EQ(s.bfBlock, kDefaultBfBlock);
     EXPECT_EQ(s.font, printerFont());
+    // The checks above name the member that is wrong; this one covers the members they leave out,
+    // such as the texts of the disabled specials.
+    EXPECT_EQ(s, defaultsWithPrinterFont());
 }
 
 TEST(Settings, ShutdownFileRoundTrips) {
@@ -62,6 +73,15 @@
     s.specials[3] = {true, "150"};
     s.sendQlData = true;
     s.font = {"DejaVu Serif", 9.5, true, true, 2};
+    // With both flags set, a reader that mixes up bold and italic still gives back the same font,
+    // so each flag is also sent through alone.
+    for (bool bold : {true, false}) {
+        Settings oneFlag = s;
+        oneFlag.font.bold = bold;
+        oneFlag.font.italic = !bold;
+        EXPECT_EQ(parseSettings(settingsText(oneFlag), printerFont()), oneFlag)
+            << "bold: " << bold;
+    }
     std::string text = settingsText(s);
     // Round-tripped, the flag before the table rows is written as #TRUE#, while the flag after the
     // repeat delay is written quoted, so the reader has to accept both forms.
@@ -96,6 +116,25 @@
     EXPECT_EQ(s.tableRows, 7);
     EXPECT_EQ(s.bfBlock, kDefaultBfBlock);
     EXPECT_EQ(s.font, printerFont());
+    Settings expected = defaultsWithPrinterFont();
+    expected.commPortNum = 3;
+    expected.windowTop = 100;
+    EXPECT_EQ(s, expected);
+
+    // Cut after the flag that follows the repeat delay: the nine values present are kept, and the
+    // byte block and all that comes after it are the defaults.
+    expected.commPortNum = 4;
+    expected.windowTop = 1200;
+    expected.windowLeft = 300;
+    expected.viewAdcData = true;
+    expected.tableRows = 12;
+    expected.transferRate = 3;
+    expected.repeatDelay = 10;
+    expected.dontRepeat = true;
+    std::string cutLater =
+        "4\r\n1200\r\n300\r\n#FALSE#\r\n#TRUE#\r\n12\r\n3\r\n10\r\n\"True\"\r\n";
+    EXPECT_EQ(parseSettings(cutLater, printerFont()), expected);
+
     // An empty text also gives port 2, as a first start does.
     EXPECT_EQ(parseSettings("", printerFont()).commPortNum, 2);
 }
